When a check on the order state labels or on the refused order line deletes fails, the output does not say which state was being tested. The failure should name the state and show the Korean text that came back, so the broken rule can be found directly.

Both places are loops that run the same expectations for several state codes. The label loop calls `orderStateDisplay` for each row of `cases` and compares `laOrdchk`, `lblOrd` and `showSendDate`. The delete loop calls `orderLineDelete` for states 0, 1, 5 and 6 and expects a refusal with a fixed text. None of these expectations carries a message, so besides the compared values a failure reports only the source line and the expression, which are the same on every pass. The compared `QString` values are probably of little help either, since GoogleTest has no obvious reason to print them as readable Korean.

Suppose `orderLineDelete` stopped refusing state 5. Today `EXPECT_TRUE(q.refused)` reports that `q.refused` was false where true was expected, and the reader has to try four states to find the wrong one. With the new message the same failure also says state '5' and quotes the `text` that came back. Likewise, if the row with the empty state returned a green label, the failure would show state '' with that label next to the word green, so the empty state is still recognisable by its quotes.

I build one message per pass, after the rule has been called, because it should contain the returned texts as well as the input. A `SCOPED_TRACE` at the top of each loop body would name the state, but it would sit before the result exists. Splitting the loops into one test per state would repeat the same expectations many times over. I pass all the values to a single `arg` call, so a percent sign inside a returned text cannot be taken for a placeholder.

The messages contain Korean, so I stream them with `qUtf8Printable`; `qPrintable` converts to the local 8-bit encoding, which may not be able to hold these characters. The compared values and the expected texts stay as they are, so the tests pass and fail in the same cases as before. The messages need no test of their own, but forcing a wrong expected value once in each loop is a cheap way to check that the output reads well.

@@ -106,10 +106,13 @@
         {u"", u"", u"", false},
     };
     for (const Case &c : cases) {
-        const OrderStateDisplay d = orderStateDisplay(QString::fromUtf16(c.state));
-        EXPECT_EQ(d.laOrdchk, QString::fromUtf16(c.green));
-        EXPECT_EQ(d.lblOrd, QString::fromUtf16(c.red));
-        EXPECT_EQ(d.showSendDate, c.sendDate);
+        const QString state = QString::fromUtf16(c.state);
+        const OrderStateDisplay d = orderStateDisplay(state);
+        // The message quotes Korean texts, so it goes out as UTF-8 and not in the local encoding.
+        const QString at = u"state '%1' green '%2' red '%3'"_s.arg(state, d.laOrdchk, d.lblOrd);
+        EXPECT_EQ(d.laOrdchk, QString::fromUtf16(c.green)) << qUtf8Printable(at);
+        EXPECT_EQ(d.lblOrd, QString::fromUtf16(c.red)) << qUtf8Printable(at);
+        EXPECT_EQ(d.showSendDate, c.sendDate) << qUtf8Printable(at);
     }
     // The eight digits split 4-2-2, and an empty date leaves the bare prefix without dots.
     EXPECT_EQ(sendDateText(u"20261213"_s), u"발송일 :2026.12.13"_s);
@@ -121,8 +124,10 @@
     // These four are the states whose lines orderLock() keeps closed even on an open date.
     for (const QString &sent : {u"0"_s, u"1"_s, u"5"_s, u"6"_s}) {
         const DeleteQuestion q = orderLineDelete(sent);
-        EXPECT_TRUE(q.refused);
-        EXPECT_EQ(q.text, u"거래처에서 확인된 발주서 입니다. 삭제할 수 없습니다."_s);
+        const QString at = u"state '%1' text '%2'"_s.arg(sent, q.text);
+        EXPECT_TRUE(q.refused) << qUtf8Printable(at);
+        EXPECT_EQ(q.text, u"거래처에서 확인된 발주서 입니다. 삭제할 수 없습니다."_s)
+            << qUtf8Printable(at);
     }
     const DeleteQuestion mailed = orderLineDelete(u"4"_s);
     EXPECT_FALSE(mailed.refused);
